Drawing text of several lines with the sprite fonts does far too much repeated work. `DrawPage` hands the whole text to the drawing of each line, which decodes its way from the first character to that line again, and `DrawString` measures each later line by an index counted from the start of the text. The cost therefore grows with the number of lines times the length of the text. Drawing and measuring a line should start at that line. Glyph positions, alignment, draw batches and the play-test log must stay exactly as they are.

The waste comes from how a line is addressed. `Sprite::DrawString` takes the whole text and a range `first` to `last` counted in characters. Characters are UTF-8 and vary in length, so an index cannot be turned into a byte position without decoding everything before it. The function does this openly, with a loop that calls `DecodeChar` `first` times before anything is drawn.

`DrawPage` makes this expensive. It decodes the text once to record where the line feeds are, but it keeps only their character indexes and drops the byte positions it has just passed. It then calls `DrawString` for each non-empty line with the full text and that line's range, so each call finds the same place again from the beginning.

A page of 40 lines with 50 characters each shows the scale. With its 39 line feeds the text has 2039 characters. The last line starts at character 1989, so drawing it begins with 1989 skipped characters. Over the whole page the skip loop decodes 51 times the sum of 0 to 39, which is 39780 characters, before any glyph is placed.

Measuring adds to that. `GetStringSize` also takes the text and a range of decoded characters, so it probably walks from the start of whatever text it is given as well. `DrawString` calls it for the first line and again at each line feed, each time with the original `text`. A single `DrawString` over a multi-line text therefore has the same problem without `DrawPage` being involved.

The remedy is to address a line by its byte position and to count from there. Decoding depends only on the bytes from the current character on, so a pointer to a character boundary is a valid text in its own right. Passing `GetStringSize` the position where the range starts, with a range that begins at 0, gives it the same characters as before without the ones in front.

For that I need a body that starts at a pointer, which both `DrawString` and `DrawPage` can use. I make it a file-local function, `DrawRun`, holding the placement and the glyph loop that `DrawString` has now. Its `last` is an index relative to `p`. `DrawString` keeps its checks, its clamp and one skip to `first`, then passes `last - first`.

The simpler idea is to let `DrawPage` call `DrawString` with a pointer to each line. I reject it because `DrawString` passes its text to `LogShownText`, so the play-test log would then hold the remainder of the page from each line on as separate texts. Today it gets the whole text. A private member would also do, but that means changing the class declaration, and the need is local to this file.

A free function cannot reach everything, though. The tables, `GetStringSize` and `PaintModule` are public, but `ValidGlyph` is private. `DrawRun` therefore takes a callable that turns a character code into a frame-module index, and the two members pass a small lambda that makes the same `IsSelfGlyph`, `GetCharFrame` and `ValidGlyph` choice as the present loop. The lambda appears twice, which I accept in preference to a second copy of the range check.

At a line feed the present code measures from the line feed itself to the next one, inclusive. I keep exactly that range, because I do not want to depend on how `GetStringSize` treats an empty line next to a real one. The loop remembers the position before decoding in `at`. For "ab\ncd" drawn whole, the present call at the line feed measures characters 2 to 4 of the full text, while the new one measures 0 to 2 of "\ncd". Both cover the line feed, "c" and "d".

For `DrawPage`, "ab\n\ncd" is the useful example. Today the recorded ends are 2, 3 and 6, so it draws 0 to 1, skips the empty line, and draws 4 to 5 after passing over four characters. In the new form it holds three lines of 2, 0 and 2 characters, each with its start, and the last one is drawn directly from "cd" with `last` equal to 1. With y at 50, no flags and a line height of 20, "ab" is placed at 50 and "cd" at 90 in both forms.

Three things that `DrawPage` gets from `DrawString` must now be its own. The check for an empty `m_frameModules` moves into its first line, because `DrawRun` reads frame-module 0. The log call is made once for the page, which is enough since `LogShownText` logs a given text only the first time. It is made only when some line has characters, because today a text of nothing but line feeds never reaches `DrawString` and so is not logged.

The third is the flush. `DrawRun` ends by emptying the vertex buffer, so a page still makes at least one draw call for each line that queues quads. Batching the whole page would be tempting, but it would change the sequence of GL calls, which the recorder in the GL wrapper makes observable. That is a separate decision from where decoding starts.

The free `DrawString` also decodes the entire text, only to learn the index of the last character. `Sprite::DrawString` already clamps the range to the byte length and stops at the NUL, so passing `INT32_MAX` covers the same characters. An empty text still draws nothing, because the member returns on it. One cost remains: `GetStringSize` limits its range by the byte length, so it probably still takes the length of the rest of the text for each line. That is a plain byte scan and far cheaper than decoding.

Tests should pin equality with the present drawing. I would record the GL calls and compare the pixels for a multi-line text containing two- and three-byte characters, under right, centred and bottom alignment. I would also cover a range that starts in the middle of a later line, a range whose last character is a line feed, and a `first` beyond the decoded characters of a multi-byte text, which must draw nothing. For `DrawPage`, leading, doubled and trailing line feeds matter most. With the play-test switch on, a page should log its whole text once, and a page of line feeds alone should log nothing.

@@ -107,62 +107,79 @@
     s_vBuffCount += kSpriteQuadVertices;
 }
 
+namespace {
+// Draws the characters from `p` on, up to the one at index `last` counted from `p`, and empties
+// the buffer. `p` may point at any character of a text: nothing before it is read, and each line
+// is measured from its own position, so a line costs the same wherever it stands in the text.
+// `glyph_of` turns a character code into a valid frame-module index; the members of Sprite pass it
+// in because ValidGlyph is private. Needs module 0 and frame-module 0.
+template <typename GlyphOf>
+void DrawRun(Sprite& sprite, const unsigned char* p, int last, int x, int y, int flags, GlyphOf glyph_of) {
+    // Placed by the first line's size; each later line again horizontally by its own width.
+    int width = 0, height = 0;
+    sprite.GetStringSize(reinterpret_cast<const char*>(p), &width, &height, 0, LineEnd(p, 0, last));
+    const int start_x = x;
+    x = AlignX(start_x, width, flags);
+    if (flags & kFontBottom) y -= height;
+    else if (flags & kFontCentreY) y -= height >> 1;
+
+    const int spacing = sprite.m_frameModules[0].x;
+    const int line_height = sprite.m_modules[0].height + sprite.m_lineSpacing;
+    const size_t frame_offset = sprite.m_frames.empty() ? 0 : sprite.m_frames[0].firstFrameModule;
+    // `last` may lie beyond the final character, so the loop also stops at the NUL.
+    for (int i = 0; i <= last && *p; ++i) {
+        const unsigned char* const at = p;   // character i itself; decoding moves `p` past it
+        const uint16_t c = DecodeChar(p);
+        if (c == '|') {
+            // With spacing 2 and a module 0 that is 6 wide, "|" advances 2 and a space 8; neither
+            // draws anything.
+            x += spacing;
+            continue;
+        } else if (c == ' ') {
+            x += spacing + sprite.m_modules[0].width;
+            continue;
+        } else if (c == '\n') {
+            y += line_height;
+            // Measured from this line feed to the one that ends the new line. `p` is already past
+            // the first of them, at character i + 1, hence the index given to LineEnd; the range
+            // counts from `at`. In "ab\ncd" it is 0 to 2 of "\ncd". The null height leaves the
+            // vertical placement as the first line set it.
+            sprite.GetStringSize(reinterpret_cast<const char*>(at), &width, nullptr, 0,
+                                 LineEnd(p, i + 1, last) - i);
+            x = AlignX(start_x, width, flags);
+            continue;
+        } else if (c == '\r') {
+            continue;
+        }
+        const int g = glyph_of(c);
+        const size_t drawn = size_t(g) + frame_offset;   // frame 0's frame-modules
+        if (drawn < sprite.m_frameModules.size()) {
+            const SpriteFrameModule& fm = sprite.m_frameModules[drawn];
+            if (fm.module < sprite.m_modules.size()) {
+                const SpriteModule& m = sprite.m_modules[fm.module];
+                sprite.PaintModule(fm.module, x + fm.x, y + fm.y, 0.0f, fm.flags, m.width, m.height);
+            }
+        }
+        const SpriteFrameModule& advance = sprite.m_frameModules[size_t(g)];
+        // An offset of 1, a width of 10 and spacing 2 move the pen 13 pixels.
+        x += advance.x + sprite.m_modules[advance.module].width + spacing;
+    }
+    if (s_vBuffCount > 0) Sprite::FlushVertexBuffer(&s_vBuffImage);
+}
+}  // namespace
+
 // Draws characters `first` to `last`, both inclusive and counted in characters, not bytes. The
 // final parameter is ignored.
 void Sprite::DrawString(const char* text, int x, int y, int flags, int first, int last, uint8_t) {
     if (!text || !*text || m_modules.empty() || m_frameModules.empty()) return;
     LogShownText(text);
-    // The clamp works on the byte length, so with multi-byte characters `last` may lie beyond the
-    // final character; the loops therefore also stop at the NUL.
+    // The clamp works on the byte length, so with multi-byte characters both ends may lie beyond
+    // the final character; this loop and DrawRun therefore also stop at the NUL.
     ClampCharRange(text, first, last);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < first && *p; ++i) DecodeChar(p);
-
-    // Placed by the first line's size; each later line again horizontally by its own width.
-    int width = 0, height = 0;
-    GetStringSize(text, &width, &height, first, LineEnd(p, first, last));
-    const int start_x = x;
-    x = AlignX(start_x, width, flags);
-    if (flags & kFontBottom) y -= height;
-    else if (flags & kFontCentreY) y -= height >> 1;
-
-    const int spacing = m_frameModules[0].x;
-    const int line_height = m_modules[0].height;
-    const size_t frame_offset = m_frames.empty() ? 0 : m_frames[0].firstFrameModule;
-    for (int i = first; i <= last && *p; ++i) {
-        const uint16_t c = DecodeChar(p);
-        if (c == '|') {
-            // With spacing 2 and a module 0 that is 6 wide, "|" advances 2 and a space 8; neither
-            // draws anything.
-            x += spacing;
-            continue;
-        } else if (c == ' ') {
-            x += spacing + m_modules[0].width;
-            continue;
-        } else if (c == '\n') {
-            y += line_height + m_lineSpacing;
-            // `p` is already past the line feed, at character i + 1, hence the index given to
-            // LineEnd. The null height leaves the vertical placement as the first line set it.
-            GetStringSize(text, &width, nullptr, i, LineEnd(p, i + 1, last));
-            x = AlignX(start_x, width, flags);
-            continue;
-        } else if (c == '\r') {
-            continue;
-        }
-        const int g = ValidGlyph(IsSelfGlyph(c) ? c : GetCharFrame(c));
-        const size_t drawn = size_t(g) + frame_offset;   // frame 0's frame-modules
-        if (drawn < m_frameModules.size()) {
-            const SpriteFrameModule& fm = m_frameModules[drawn];
-            if (fm.module < m_modules.size()) {
-                const SpriteModule& m = m_modules[fm.module];
-                PaintModule(fm.module, x + fm.x, y + fm.y, 0.0f, fm.flags, m.width, m.height);
-            }
-        }
-        const SpriteFrameModule& advance = m_frameModules[size_t(g)];
-        // An offset of 1, a width of 10 and spacing 2 move the pen 13 pixels.
-        x += advance.x + m_modules[advance.module].width + spacing;
-    }
-    if (s_vBuffCount > 0) FlushVertexBuffer(&s_vBuffImage);
+    DrawRun(*this, p, last - first, x, y, flags,
+            [this](uint16_t c) { return ValidGlyph(IsSelfGlyph(c) ? c : GetCharFrame(c)); });
 }
 
 void Sprite::PaintFModule(int frame, int fmodule, int x, int y) {
@@ -189,29 +206,35 @@
     if (s_vBuffCount > 0) FlushVertexBuffer(&s_vBuffImage);
 }
 
-// Draws each line through its own DrawString call, so every line is aligned by its own size.
+// Draws each line through its own DrawRun call, so every line is aligned by its own size.
 void Sprite::DrawPage(const char* text, int x, int y, int flags) {
-    if (!text || !*text || m_modules.empty()) return;
-    // The characters of the text and where its lines end.
-    std::vector<int> line_feeds;
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++count)
-        if (DecodeChar(p) == '\n') line_feeds.push_back(count);
+    if (!text || !*text || m_modules.empty() || m_frameModules.empty()) return;
+    // Where each line starts and its length in characters; the line feeds belong to no line.
+    struct Line {
+        const unsigned char* start;
+        int count;
+    };
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::vector<Line> lines(1, Line{p, 0});
+    while (*p) {
+        if (DecodeChar(p) == '\n') lines.push_back(Line{p, 0});
+        else ++lines.back().count;
+    }
     const int line_height = m_modules[0].height + m_lineSpacing;
-    // Covers only the lines after the first, because DrawString moves each line by its own height
+    // Covers only the lines after the first, because DrawRun moves each line by its own height
     // as well. Three lines at a line height of 20 shift by 40 for bottom and 20 for centre.
-    const int shift = int(line_feeds.size()) * line_height;
+    const int shift = int(lines.size() - 1) * line_height;
     if (flags & kFontBottom) y -= shift;
     else if (flags & kFontCentreY) y -= shift >> 1;
 
-    int first = 0;
-    line_feeds.push_back(count);   // the last line ends with the text
-    for (int end : line_feeds) {
-        // "ab\n\ncd" has ends 2, 3 and 6: it draws 0 to 1, skips the empty line and draws 4 to 5,
-        // with y advancing each time. Without the test, the empty line's range 3 to 2 would be
-        // swapped by ClampCharRange and taken as two line feeds.
-        if (end > first) DrawString(text, x, y, flags, first, end - 1, 0);
-        first = end + 1;
+    // The whole text is logged, once for the page; line feeds alone show nothing.
+    if (std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.count > 0; }))
+        LogShownText(text);
+    const auto glyph_of = [this](uint16_t c) { return ValidGlyph(IsSelfGlyph(c) ? c : GetCharFrame(c)); };
+    for (const Line& line : lines) {
+        // "ab\n\ncd" has lines of 2, 0 and 2 characters: it draws "ab", skips the empty line and
+        // draws "cd", with y advancing each time.
+        if (line.count > 0) DrawRun(*this, line.start, line.count - 1, x, y, flags, glyph_of);
         y += line_height;
     }
 }
@@ -222,11 +245,8 @@
 
 void DrawString(Sprite* sprite, const char* text, int x, int y, int flags, uint8_t transform) {
     if (!sprite || !text) return;
-    int count = 0;
-    // Counts characters by decoding, since the range passed on is in characters; strlen would
-    // count bytes.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++count) DecodeChar(p);
-    if (count > 0) sprite->DrawString(text, x, y, flags, 0, count - 1, transform);
+    // The member cuts the range to the text, so the characters need not be counted here.
+    sprite->DrawString(text, x, y, flags, 0, INT32_MAX, transform);
 }
 
 // Fonts other than 0 to 2 draw nothing, and a null sprite is turned away by the DrawString it is
